Several checks in the second-stage attack tests can pass while the behaviour they describe is broken. A laser twin may share its origin with another twin, one shell may account for both familiars, and extra familiars launched by the boss go unnoticed. The web test passes if the wrong ring is missing, and it never shows that the gap depends on the player. The lantern test does not try the top edge alone, and the bullet-pool peak is measured after slots are freed. Tighten these checks so that such faults fail, with the attacks themselves unchanged.

The common cause here is that a test counts objects, or matches them loosely, where its own comment promises something more exact. A total can come out right with the wrong objects in it, and a match that is not exclusive lets one object vouch for many. I want each of these places to tie every counted object to the thing that should have produced it, while keeping what is already verified.

The laser twins show this clearly. The present loop asks, for every live laser with tag 1, whether any laser with tag 0 has the same `x`, `y` and `angle`. `ASSERT_EQ(live_lasers(1), 60)` fixes the number of twins, but if one first laser sent all 60 and the others sent none, `found` would be true 60 times and the test would pass.

I pair them exclusively instead. A `sent` array marks the first lasers that already have a twin, and each twin must claim one that is still unmarked. In the faulty example above, the first twin claims the only matching laser, the second finds nothing, `from` stays at -1 and `ASSERT_GE(from, 0)` fails. Counting matches per first laser would also work, but it would misreport two lasers that happened to share a start and an angle. Claiming handles that case without a special rule.

The falling shells have the same hole on a smaller scale. The loop counts live familiars in `n` and picks the expected `id` and `y` from whether `f.x` is 100. Two familiars that both rise from the shell at x 100, with id 0 and y 482, satisfy every check, including `n` equal to 2. I count the familiars from each shell separately and require one of each, and I also require the second one to stand at x 300, which the present `else` branch never states. `n` stays as it is, because the later part of the test probably reuses it.

For the sine-wave familiars, the launch at clock 0 is judged by looking at slots 0 and 1. A boss that launched a third familiar on the same frame would leave those slots correct and get past these lines. Counting the live familiars first and asserting exactly two closes that. The angle check on slot 1 is also weak by itself, since it expects 0 and a cleared record would hold 0 as well.

The web test needs the most work. It places the player at the web's centre, runs until the last ring has settled, expects `9 * 12` bullets and checks that each radius has the form 18 plus a multiple of 24. Suppose the routine kept the ring of radius 18 and lost the outermost one, of radius 234. There would still be 108 bullets, and `q` would run over the whole numbers 0 to 8 instead of 1 to 9, so the present lines would accept it. With a count per ring, `ring[0]` is 12 where 0 is expected and `ring[9]` is 0 where 12 is expected, so both faults are reported.

The same test has a second gap. With the player only ever at the centre, a routine that always skipped its first ring, whatever the player did, would look identical to one that spares the player. So I run the web twice. First the player is at y 430, which is 310 pixels below the centre and therefore 76 pixels beyond the largest ring, and all ten rings must be whole, 120 bullets in total. Then the player is at the centre and the first ring must be empty. The order matters, because the rest of the test goes on with the web left standing by the second run.

I considered a player placed beside one of the middle rings, which would exercise the circle more directly. The number of bullets to expect there depends on the angle at which each ring is laid, which I would have to copy from the routine. The two positions I chose need only the radii, so the test does not repeat the implementation.

The fling that follows is compared with `n`, the number of live bullets at clock 120. If the web had vanished by then, `n` would be 0 and the comparison of draws would expect zero draws. I therefore remember how many bullets stand strictly inside the field and assert that at least that many are still alive at 120. I do not demand the full 108, because bullets past the side edges may legitimately be removed while they wait.

For the lantern droppers, the claim is that a big bullet turns on the player when it leaves by a side or the top, and simply goes when it leaves by the bottom. A bullet at (385, -1) is past the top and the right edge together, so it turns even if the top is never tested. I add a table with the left, right and top edges each taken alone, that corner, and two ways out below. A bullet at (200, -10) with the player at (192, 400) must get state 2 and the heading `pm::atan2(410, -8)`, while one at (200, 449) must keep state 1 and its heading of `PI / 2`.

Each edge case starts from a fresh boss with a single bullet of age 5, so slot 0 is always the bullet under test. The clock is 1, and I also assert that exactly one bullet is alive, which catches a stray lantern or shot. I leave the speed after the turn out of it, because the rule as stated is only about the heading.

The pool test measures at the wrong moment. It calls `frame`, which runs the routine and then `bshot_update`, and only afterwards counts the live bullets. `bshot_add` returns -1 when every slot is in use, so what matters is how full the pool is while the routine is adding. Take 1990 live bullets and a routine that wants to add 15: ten get slots and five are lost. If the update then removes 20, the present count is 1980 and `EXPECT_LT(most, BSHOT_BULLET_MAX)` passes although bullets were dropped.

To count at the right point, I split `frame` into `fire`, which covers the glide and the routine, and `advance`, which covers the familiars, bullets and lasers. `frame` calls the two in the same order as before, so tests that step whole frames behave the same. The pool test counts between the halves and sees 2000 in the example above, which fails. Repeating the update calls inside that one test would be shorter, but the frame order would then live in two places.

The new count is never lower than the old one for the same frame, since the update only removes bullets. The comment above that test probably still holds, because the few bullets added in a single frame hardly move the peak. That is worth confirming by running the whole card at every player position in the loop. The other expectations follow from rules the tests already state, so the attack routines should need no change.

@@ -39,8 +39,16 @@
     // One frame of a running attack in the order of the boss step: glide, routine, familiars,
     // bullets (which advance the clock), then lasers.
     void frame(const attack_t& attack) {
+        fire(attack);
+        advance();
+    }
+    // The two halves of a frame, for a test that looks between them: after fire() the new
+    // bullets share the pool with those advance() is about to remove.
+    void fire(const attack_t& attack) {
         if (boss.move_flag > 0) boss_move_update();
         attack.routine();
+    }
+    void advance() {
         familiar_update();
         bshot_update();
         laser_update();
@@ -114,12 +122,17 @@
 
     while (bshot.cnt <= 84) frame(atk_slanted_lasers);
     ASSERT_EQ(live_lasers(1), 60);
+    bool sent[LASER_MAX] = {};  // first lasers already paired with their twin
     for (const laser_t& t : laser) {
         if (!t.flag || t.tag != 1) continue;
-        bool found = false;
-        for (const laser_t& f : laser)
-            found |= f.flag && f.tag == 0 && f.x == t.x && f.y == t.y && f.angle == t.angle;
-        EXPECT_TRUE(found);
+        int from = -1;
+        for (int i = 0; i < LASER_MAX && from < 0; i++) {
+            const laser_t& f = laser[i];
+            if (!f.flag || f.tag != 0 || sent[i]) continue;
+            if (f.x == t.x && f.y == t.y && f.angle == t.angle) from = i;
+        }
+        ASSERT_GE(from, 0) << "a twin without a first laser of its own";
+        sent[from] = true;
     }
     EXPECT_NEAR(laser[0].length, 44 * g, 1e-9);  // grown on its ages 1..44
 
@@ -217,16 +230,22 @@
     put(4, 1, 60, 200, 0, 1, 100);  // past its gravity
     call_at(atk_falling_shells, 5);
     int n = 0;
+    int from_first = 0, from_third = 0;  // familiars risen from the shells at x 100 and x 300
     for (const familiar_t& f : familiar) {
         if (!f.flag) continue;
         n++;
+        const bool first = f.x == 100;
+        (first ? from_first : from_third)++;
         EXPECT_EQ(f.kind, 1);
         EXPECT_EQ(f.angle, 3 * PI / 2);
         EXPECT_EQ(f.speed, 8);
-        EXPECT_EQ(f.id, f.x == 100 ? 0 : 1);
-        EXPECT_EQ(f.y, f.x == 100 ? 482 : 490);
+        EXPECT_EQ(f.x, first ? 100 : 300);
+        EXPECT_EQ(f.id, first ? 0 : 1);
+        EXPECT_EQ(f.y, first ? 482 : 490);
     }
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(from_first, 1);
+    EXPECT_EQ(from_third, 1);
     EXPECT_EQ(bshot.bullet[0].state, 3);
     EXPECT_EQ(bshot.bullet[1].state, 1);
     EXPECT_EQ(bshot.bullet[2].state, 3);
@@ -368,6 +387,9 @@
         begin(k.difficult);
         place(0, 192, 400);
         call_at(*k.attack, 0);
+        int launched = 0;
+        for (const familiar_t& f : familiar) launched += f.flag > 0;
+        ASSERT_EQ(launched, 2) << k.difficult;  // one each way and no more
         ASSERT_EQ(familiar[0].flag, 1);
         EXPECT_EQ(familiar[0].angle, PI);  // left first
         EXPECT_EQ(familiar[1].angle, 0);
@@ -399,21 +421,41 @@
 // after that only while the speed is below its floor; a bullet keeps its off-field pass only
 // while it is above the top edge.
 TEST_F(Stage2AttackTest, WebSparesThePlayerAndIsFlungUpUnderGravity) {
-    begin(1, 192, 120);  // Normal: W 29, every 3 frames, R = 8t + 18
-    place(0, 192, 120);  // at the web's centre: the first ring (radius 18) is left out
-    while (bshot.cnt <= 31) frame(atk_web_fling);  // the last ring has settled
-    EXPECT_EQ(live_bullets(), 9 * 12);
-    for (const bullet_t& b : bshot.bullet) {
-        if (!b.flag) continue;
-        const double r = std::hypot(b.x - 192, b.y - 120);
-        const double q = (r - 18) / 24;  // r = 8t + 18 with t a multiple of 3
-        EXPECT_NEAR(q, std::round(q), 1e-9) << r;
-        EXPECT_EQ(b.speed, 0);
-        EXPECT_EQ(b.work[1], b.y > 0 ? 0 : 1);
-    }
-
+    // A player far below leaves the web whole; one at its centre takes out the first ring alone.
+    struct spare_case_t {
+        double player_y;
+        int first_ring;  // bullets left on the ring of radius 18
+    };
+    const spare_case_t spares[] = {{430, 12}, {120, 0}};
+    int inside = 0;  // bullets standing in the field, where they wait for the fling
+    for (const spare_case_t& k : spares) {
+        begin(1, 192, 120);  // Normal: W 29, every 3 frames, R = 8t + 18
+        place(0, 192, k.player_y);
+        while (bshot.cnt <= 31) frame(atk_web_fling);  // the last ring has settled
+        EXPECT_EQ(live_bullets(), k.first_ring + 9 * 12);
+        int ring[10] = {};  // bullets on each ring, radius 18 (t = 0) to 234 (t = 27)
+        inside = 0;
+        for (const bullet_t& b : bshot.bullet) {
+            if (!b.flag) continue;
+            const double r = std::hypot(b.x - 192, b.y - 120);
+            const double q = (r - 18) / 24;  // r = 8t + 18 with t a multiple of 3
+            EXPECT_NEAR(q, std::round(q), 1e-9) << r;
+            const int i = static_cast<int>(std::round(q));
+            ASSERT_TRUE(i >= 0 && i < 10) << r;
+            ring[i]++;
+            inside += b.x > 0 && b.x < FIELD_W && b.y > 0 && b.y < FIELD_H;
+            EXPECT_EQ(b.speed, 0);
+            EXPECT_EQ(b.work[1], b.y > 0 ? 0 : 1);
+        }
+        EXPECT_EQ(ring[0], k.first_ring) << "player y " << k.player_y;
+        for (int i = 1; i < 10; i++)
+            EXPECT_EQ(ring[i], 12) << "player y " << k.player_y << " ring " << i;
+    }
+
+    // On with the web around the player at its centre.
     while (bshot.cnt < 120) frame(atk_web_fling);
     const int n = live_bullets();
+    ASSERT_GE(n, inside);  // the web still stands, so the fling has something to throw
     const int before = play.rand_count;
     shake = {};
     frame(atk_web_fling);
@@ -501,6 +543,35 @@
     EXPECT_EQ(back.x, 250);
     EXPECT_EQ(back.angle, 1.0);
 
+    // Each way out on its own: the corner is past two edges at once, so it alone would not show
+    // that the top or the right edge had been forgotten.
+    struct edge_case_t {
+        double x, y, heading;
+        bool turns;
+    };
+    const edge_case_t edges[] = {
+        {-10, 200, PI, true},          // left
+        {394, 200, 0, true},           // right
+        {200, -10, 3 * PI / 2, true},  // top
+        {385, -1, 0, true},            // the corner of top and right
+        {200, 449, PI / 2, false},     // bottom
+        {-1, 450, PI, false},          // below the bottom, though past the left edge too
+    };
+    for (const edge_case_t& k : edges) {
+        begin(2);
+        place(0, 192, 400);
+        put(4, 1, k.x, k.y, k.heading, 2.9, 5);
+        call_at(atk_lantern_droppers, 1);
+        ASSERT_EQ(live_bullets(), 1) << k.x << ", " << k.y;
+        const bullet_t& b = bshot.bullet[0];
+        EXPECT_EQ(b.state, k.turns ? 2 : 1) << k.x << ", " << k.y;
+        EXPECT_EQ(b.angle, k.turns ? pm::atan2(400 - k.y, 192 - k.x) : k.heading)
+            << k.x << ", " << k.y;
+        if (k.turns) {
+            EXPECT_EQ(b.work[0], 1) << k.x << ", " << k.y;
+        }
+    }
+
     // Every eighth bullet is aimed (no draw), the others take a random heading.
     begin(2);
     place(0, 192, 400);
@@ -524,9 +595,12 @@
         place(0, at[0], at[1]);
         int most = 0;
         for (int c = 0; c < 3000; c++) {
-            frame(atk_lantern_droppers);
+            fire(atk_lantern_droppers);
+            // Counted before the update frees any slot: this is how full the pool was while the
+            // routine was adding to it.
             const int live = live_bullets();
             if (live > most) most = live;
+            advance();
         }
         EXPECT_LT(most, BSHOT_BULLET_MAX) << at[0] << ", " << at[1];
     }
